The copy size estimate charges every object as a polygon object and every tag as a texture tag, so plain objects count too much and weight tags too little. It also charges a curve for tracks that have none, and leaves out the joint link, the list pointers of joints and morphs, and the memory that an object allocates for its transform. Please make the estimate follow what a copy really allocates in these cases, and err on the high side where the exact class or block cannot be determined. Results will shift in both directions, which moves the point at which heavily repeated objects are refused.

EstimateCopySize decides how much one more copy of an object is worth, and the modeling code adds its result to _unfoldedBytes each time it unfolds an object. An error of some hundred bytes per copy is therefore multiplied by the number of copies. That is exactly the situation the estimate exists for, namely a small document that shows one object very often.

The present code starts from sizeof(HeadlessPolygonObject) for any object, although only a mesh has points, polygons and a selection. It then charges sizeof(HeadlessTextureTag) for any tag. A texture tag adds little more than a material link to the common part, whereas HeadlessWeightTag holds a joint array, a whole HostMatrix for the object's bind pose and a flag. So the first shortcut counts too much and the second counts too little, and the two errors do not cancel in any dependable way.

The smaller terms have the same kind of problem. EstimateTracks adds sizeof(HeadlessCurve) for each track, but GetCurve may return null, because the curve is a separate allocation. EstimateWeights adds a matrix and a JointWeights per joint, but each joint also holds a WeakLink and is reached through a pointer in the tag's array. Morphs are likewise held by pointer, and that pointer is not counted. Finally, HeadlessObject keeps its TransformVectors and its BaseTransform in blocks of their own, and neither appears in the sum.

I want the class size and the class's own data to be chosen in the same place. The switch on tag.GetType() already separates weight, selection and pose morph tags, so each case can return the size of its class together with its data, and the loop over the tags no longer needs a base size. The same split suits the object: one helper answers for the object without parameters, tracks and tags, and it takes the selection along when AsPolygonObject gives a mesh. The alternative of keeping one common base and raising it to the largest class would be shorter, but it would charge a bind matrix to every phong or texture tag.

For the remaining tag types I do not add a case each. They share a constant, the largest of the corner, vertex color, texture and phong tag classes, computed with std::max at compile time. A plain HeadlessTag of some other type is counted a little too high that way, which is the harmless direction for a limit on memory. The difference between these classes is a few members, so a finer split would gain little.

The transform needs some care, because the object does not tell which blocks it has allocated. GetBase returns a default BaseTransform when there is no block, so I count one only when the result differs from BaseTransform(). A block that happens to hold the default values is missed, and I accept that. For the vectors I could compare GetVectors with the default, but that function may have to work the angles out of the matrix, which is wasteful in a function called for each copy. I therefore always count sizeof(TransformVectors), which is at most one small block too much.

Take a weight tag without parameters or tracks that has two joints, one with 10 weights and one with none. Today it costs sizeof(HeadlessTextureTag) + 2 × (sizeof(HostMatrix) + sizeof(JointWeights)) + 10 × sizeof(PointWeight). Afterwards the first term is sizeof(HeadlessWeightTag), and each joint costs sizeof(void*) + sizeof(WeakLink) more, while the 10 weights cost the same. In the other direction, take an object that is no mesh, with a default base, no parameters or tags, and one track that has neither a curve nor parameters. Today it gives sizeof(HeadlessPolygonObject) + sizeof(HeadlessTrack) + sizeof(HeadlessCurve). Afterwards it gives sizeof(TransformVectors) + sizeof(HeadlessObject) + sizeof(HeadlessTrack).

The signature stays, so the caller compiles as before, but the numbers it adds up change. Whatever limit it compares _unfoldedBytes with is probably generous enough that a shift of this size does not matter, though a test that sits right at that limit would still have to be checked. The comments that speak of polygon object and texture tag sizes become false and have to go, and the worked example for joints needs its new terms.

Tests should pin down differences between two estimates instead of totals, since the sizes depend on the platform. Adding a joint without weights should raise the result by the four joint terms, and giving a track a curve should raise it by sizeof(HeadlessCurve). Setting a base that is not the default should add sizeof(BaseTransform). An empty mesh and an empty plain object should differ by exactly the difference of their class sizes, and a weight tag without joints should add at least sizeof(HeadlessWeightTag).

@@ -1,9 +1,12 @@
 /*
  * Estimates the memory of an object copy by adding fixed sizes per item. It counts the object
- * itself, each parameter with nested containers recursively, each track with its curve, and a
- * mesh's polygon selection. Each tag adds its own parameters, tracks and type-specific data.
+ * itself with its transform, each parameter with nested containers recursively, each track with
+ * the curve that it may have, and a mesh's polygon selection. Each tag adds the size of its
+ * class, its own parameters, tracks and type-specific data.
  */
 #include "host/modeling/copysize.h"
+
+#include <algorithm>
 
 #include "host/scene/headlessposemorphtag.h"
 #include "host/scene/headlesstrack.h"
@@ -17,6 +20,10 @@
 
 // One parameter is counted as its id, its value and two pointers.
 constexpr Int kParameterBytes = sizeof(HostDescId) + sizeof(HostValue) + 2 * sizeof(void*);
+
+// A tag whose class is not told apart below is counted at the largest class that it can have.
+constexpr Int kOtherTagBytes = std::max({sizeof(HeadlessCornerTag), sizeof(HeadlessVertexColorTag),
+                                         sizeof(HeadlessTextureTag), sizeof(HeadlessPhongTag)});
 
 /// The depth of containers in each other is that of the copy itself.
 Int EstimateParameters(const HeadlessContainer& parameters) noexcept
@@ -33,7 +40,11 @@
 {
   Int size = 0;
   for (const HeadlessTrack* track = tracks.GetFirst(); track; track = track->GetNext())
-    size += static_cast<Int>(sizeof(HeadlessTrack) + sizeof(HeadlessCurve)) + EstimateParameters(track->GetParameters());
+  {
+    size += static_cast<Int>(sizeof(HeadlessTrack)) + EstimateParameters(track->GetParameters());
+    if (track->GetCurve())
+      size += static_cast<Int>(sizeof(HeadlessCurve));
+  }
   return size;
 }
 
@@ -42,27 +53,43 @@
   return selection.GetRanges().GetCount() * static_cast<Int>(sizeof(SelectionRange));
 }
 
+/// The object without parameters, tracks and tags, but with the blocks that it allocates for its transform.
+Int EstimateObjectAlone(const HeadlessObject& object) noexcept
+{
+  // The object does not tell whether it keeps vectors in a block of their own: they are always counted.
+  Int size = static_cast<Int>(sizeof(TransformVectors));
+  if (object.GetBase() != BaseTransform())
+    size += static_cast<Int>(sizeof(BaseTransform));
+  if (const HeadlessPolygonObject* const mesh = object.AsPolygonObject())
+    return size + static_cast<Int>(sizeof(HeadlessPolygonObject)) + EstimateSelection(mesh->GetPolygonSelection());
+  return size + static_cast<Int>(sizeof(HeadlessObject));
+}
+
 Int EstimateWeights(const HeadlessWeightTag& tag) noexcept
 {
   Int size = 0;
-  // Each joint costs a matrix and a JointWeights header plus one PointWeight per weighted point.
-  // For example, joints with 10 and 0 weights give 2 × (matrix + header) + 10 × PointWeight.
+  // Each joint costs a pointer, a link, a matrix and a JointWeights header plus one PointWeight per weighted point.
+  // For example, joints with 10 and 0 weights give 2 × (pointer + link + matrix + header) + 10 × PointWeight.
   for (Int32 i = 0; i < tag.GetJointCount(); ++i)
-    size += static_cast<Int>(sizeof(HostMatrix) + sizeof(JointWeights)) +
+    size += static_cast<Int>(sizeof(void*) + sizeof(WeakLink) + sizeof(HostMatrix) + sizeof(JointWeights)) +
             tag.GetWeights(i).GetCount() * static_cast<Int>(sizeof(PointWeight));
   return size;
 }
 
-Int EstimateTagData(const HeadlessTag& tag) noexcept
+/// The tag at the size of its class, with type-specific data, without parameters and tracks.
+Int EstimateTagAlone(const HeadlessTag& tag) noexcept
 {
   switch (tag.GetType())
   {
-    case kWeightTagType: return EstimateWeights(static_cast<const HeadlessWeightTag&>(tag));
-    case kPolygonSelectionTagType: return EstimateSelection(static_cast<const HeadlessSelectionTag&>(tag).GetSelection());
+    case kWeightTagType:
+      return static_cast<Int>(sizeof(HeadlessWeightTag)) + EstimateWeights(static_cast<const HeadlessWeightTag&>(tag));
+    case kPolygonSelectionTagType:
+      return static_cast<Int>(sizeof(HeadlessSelectionTag)) +
+             EstimateSelection(static_cast<const HeadlessSelectionTag&>(tag).GetSelection());
     case kPoseMorphTagType:
-      return static_cast<const HeadlessPoseMorphTag&>(tag).GetMorphCount() * static_cast<Int>(sizeof(HeadlessMorph));
-    // Other tag types add only the base size counted by the caller.
-    default: return 0;
+      return static_cast<Int>(sizeof(HeadlessPoseMorphTag)) + static_cast<const HeadlessPoseMorphTag&>(tag).GetMorphCount() *
+                                                                  static_cast<Int>(sizeof(void*) + sizeof(HeadlessMorph));
+    default: return kOtherTagBytes;
   }
 }
 
@@ -70,17 +97,9 @@
 
 Int EstimateCopySize(const HeadlessObject& object) noexcept
 {
-  // Every object is counted at the size of a polygon object, whatever its kind.
-  Int size = static_cast<Int>(sizeof(HeadlessPolygonObject)) + EstimateParameters(object.GetParameters()) +
-             EstimateTracks(*object.GetTracks());
-  if (const HeadlessPolygonObject* const mesh = object.AsPolygonObject())
-    size += EstimateSelection(mesh->GetPolygonSelection());
+  Int size = EstimateObjectAlone(object) + EstimateParameters(object.GetParameters()) + EstimateTracks(*object.GetTracks());
   for (const HeadlessTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
-  {
-    // Each tag, of any type, is counted at the size of a texture tag.
-    size += static_cast<Int>(sizeof(HeadlessTextureTag)) + EstimateParameters(tag->GetParameters()) +
-            EstimateTracks(*tag->GetTracks()) + EstimateTagData(*tag);
-  }
+    size += EstimateTagAlone(*tag) + EstimateParameters(tag->GetParameters()) + EstimateTracks(*tag->GetTracks());
   return size;
 }
 
